The alignment commands move the outline by one fixed amount each: one pixel left or right, two seconds in time, or 0.2 degrees of roll. When the outline is far from the coastline in the picture, the user has to repeat the same command many times, and each time step recalculates the per-row tables. Holding Shift while choosing one of these six commands should move the outline five times as far: 5 pixels, 10 seconds or 1 degree. Without Shift, each command must keep its present step, so that fine adjustment stays as it is.

Each of the six alignment handlers has its step written into its body. `OnNoaaRight` adds 1 to `model.outlineShift` and `OnNoaaLeft` subtracts 1. The two time commands call `model.MoveOutlineInTime` with 2 and -2, and the two roll commands change `model.overlaySlant` by 0.2 in either direction. None of them looks at anything but the model, so the user has no way to ask for a larger step. These amounts suit the last bit of fitting, but they are slow when the outline starts well away from the coast.

The time commands suffer most. Each one puts up a `wxBusyCursor` because, as its comment says, the per-row tables are computed from the orbit again. Moving the outline by ten seconds therefore means five commands, five recalculations and five redraws, although only the last position matters. One call with 10 gives the model the whole distance at once and does that work a single time.

I want the larger step to be available without a new command, because a new command would need a menu entry, an id and a handler declaration outside this job. A modifier key fits the existing six commands, and Shift for a larger step is a common convention. The `wxCommandEvent` that the handlers receive carries no modifier state, so I ask the keyboard with `wxGetKeyState(WXK_SHIFT)` when the handler runs. That function comes from wxWidgets' utility header, which is also where `wxBusyCursor` comes from.

I considered making repeated commands speed up by themselves, based on the time between them. I reject that because the same command would then give different results depending on how fast the user clicks, and a correction near the end could overshoot. With Shift the choice is explicit, and a command chosen without it stays predictable.

A factor of five gives round distances for all three kinds of movement: 5 pixels, 10 seconds and 1 degree. Ten would make one roll step 2 degrees, which is large beside the slants of -3 to 3.5 degrees that registration assigns to the satellites. One common factor is also easier to remember than three separate coarse amounts, so `COARSE_STEPS` applies to all of them.

Testing the key in six bodies would repeat the same expression six times, and the handlers already come in pairs that differ only in sign. I therefore give each kind of movement one function that takes the document and a direction of 1 or -1: `ShiftOutline`, `MoveOutlineTime` and `RollOutline`. They live in the unnamed namespace, use the document's public `model` and `UpdateAllViews`, and leave every handler's name and signature alone. `MoveOutlineTime` keeps the busy cursor around the recalculation and the redraw, as the two time handlers have it now.

Take an `overlaySlant` of 1.5 and the roll-left command. Today the result is 1.7 as a float, whether or not Shift is held. Afterwards it is still 1.7 without Shift, and 2.5 with Shift. For the time commands, `OnNoaaSubtract2seconds` passes -2 to the model today in both cases; afterwards it passes -2 without Shift and -10 with it.

The plain roll must not drift in its last bits, so I keep the addition in double and the conversion to float at the end. With one step, the product of direction, 0.2 and 1 is exactly the 0.2 or -0.2 used now, and adding -0.2 is the same operation as subtracting 0.2. A coarse roll converts to float once, where five plain rolls convert five times, so the two results can differ by float rounding. That difference is far below anything visible in the outline, and the single conversion is the more accurate one.

Two things need attention outside the arithmetic. If any of these commands has a keyboard shortcut that itself includes Shift, that shortcut would always take the large step, so the accelerators still have to be checked. The time commands also carry "2 seconds" in their names, and their menu texts probably say the same. That stays true for the plain command, and I leave the wording alone because the larger step only happens when the user holds the key.

A test should call each of the six handlers without Shift and pin down the present results: a shift of 1 or -1 from 0, a slant of 1.7 or 1.3 from 1.5, and a loss-of-signal time moved by two seconds on a placed picture. The Shift case needs a real key state, so it belongs in a GUI test that holds the key down with a simulator, or in a manual check. There the expected values are 5 or -5 pixels, ten seconds, and a slant of 2.5 or 0.5 from 1.5. Running both directions of each pair matters, since a swapped sign is the easiest mistake to make when two handlers share one function.

@@ -25,12 +25,48 @@
     return OpenSettingsFile(TRACKER_SETTINGS, SettingsFilePath(TRACKER_SETTINGS));
 }
 
+// What one alignment command moves the outline by; with Shift held while the command is chosen,
+// COARSE_STEPS times as far.
+constexpr int PIXEL_STEP = 1;
+constexpr int SECONDS_STEP = 2;
+constexpr double ROLL_STEP = 0.2; // degrees
+constexpr int COARSE_STEPS = 5;
+
+// How many steps the command being handled takes. A command event carries no modifier keys, so
+// the keyboard is asked.
+int StepsNow()
+{
+    return wxGetKeyState(WXK_SHIFT) ? COARSE_STEPS : 1;
+}
+
+// Moves the outline across the picture: direction 1 is right, -1 is left.
+void ShiftOutline(xnimbraDoc& doc, int direction)
+{
+    doc.model.outlineShift += direction * PIXEL_STEP * StepsNow();
+    doc.UpdateAllViews();
+}
+
+// Moves the outline in time: direction 1 adds seconds, -1 subtracts them.
+void MoveOutlineTime(xnimbraDoc& doc, int direction)
+{
+    wxBusyCursor busy; // the per-row tables from the orbit again, once for all the steps
+    doc.model.MoveOutlineInTime(direction * SECONDS_STEP * StepsNow());
+    doc.UpdateAllViews();
+}
+
+// Rolls the outline: direction 1 is left, -1 is right.
+void RollOutline(xnimbraDoc& doc, int direction)
+{
+    const double roll = direction * ROLL_STEP * StepsNow();
+    doc.model.overlaySlant = static_cast<float>(static_cast<double>(doc.model.overlaySlant) + roll);
+    doc.UpdateAllViews();
+}
+
 } // namespace
 
 void xnimbraDoc::OnNoaaRight(wxCommandEvent&)
 {
-    model.outlineShift += 1;
-    UpdateAllViews();
+    ShiftOutline(*this, 1);
 }
 
 void xnimbraDoc::OnUpdateNoaaRight(wxUpdateUIEvent& event)
@@ -40,9 +76,7 @@
 
 void xnimbraDoc::OnNoaaAdd2secondstotime(wxCommandEvent&)
 {
-    wxBusyCursor busy; // the per-row tables from the orbit again
-    model.MoveOutlineInTime(2);
-    UpdateAllViews();
+    MoveOutlineTime(*this, 1);
 }
 
 void xnimbraDoc::OnUpdateNoaaAdd2secondstotime(wxUpdateUIEvent& event)
@@ -52,9 +86,7 @@
 
 void xnimbraDoc::OnNoaaSubtract2seconds(wxCommandEvent&)
 {
-    wxBusyCursor busy; // the per-row tables from the orbit again
-    model.MoveOutlineInTime(-2);
-    UpdateAllViews();
+    MoveOutlineTime(*this, -1);
 }
 
 void xnimbraDoc::OnUpdateNoaaSubtract2seconds(wxUpdateUIEvent& event)
@@ -64,8 +96,7 @@
 
 void xnimbraDoc::OnNoaaLeft(wxCommandEvent&)
 {
-    model.outlineShift -= 1;
-    UpdateAllViews();
+    ShiftOutline(*this, -1);
 }
 
 void xnimbraDoc::OnUpdateNoaaLeft(wxUpdateUIEvent& event)
@@ -75,8 +106,7 @@
 
 void xnimbraDoc::OnNoaaRollLeft(wxCommandEvent&)
 {
-    model.overlaySlant = static_cast<float>(static_cast<double>(model.overlaySlant) + 0.2);
-    UpdateAllViews();
+    RollOutline(*this, 1);
 }
 
 void xnimbraDoc::OnUpdateNoaaRollLeft(wxUpdateUIEvent& event)
@@ -86,8 +116,7 @@
 
 void xnimbraDoc::OnNoaaRollRight(wxCommandEvent&)
 {
-    model.overlaySlant = static_cast<float>(static_cast<double>(model.overlaySlant) - 0.2);
-    UpdateAllViews();
+    RollOutline(*this, -1);
 }
 
 void xnimbraDoc::OnUpdateNoaaRollRight(wxUpdateUIEvent& event)
